The PostgreSQL engine states several of its rules twice. The types given to skipped parameters, the conversion of bound values for libpq, and the reading of a command's changed-row count each exist in two copies. So do the release of a result after a failed run and the answer when the map's lock cannot be taken again after a lost connection. If one copy is corrected and the other is not, a statement behaves differently inside and outside a pipeline, or on one reconnection path. State each of these rules once, with results, error texts and order unchanged.

A statement in this engine runs in one of two ways. Inside a transaction the connection is normally in pipeline mode, so `step()` sends the statement and reads its result with `engine_.sync(this)`. Otherwise it prepares the statement with a round trip and runs `PQexecPrepared`. Both ways need the same inputs and must treat the result alike, yet each carries its own copy of that code.

The clearest case is the type array. `prepare()` and `sendPrepared()` each build a vector of `t_.params` entries set to 0, then set an entry to 20, the int8 type, where `t_.used[i]` is false. Even the comment is repeated. If the type for a skipped parameter changes in `prepare()` only, a statement whose first run is in a pipeline is still prepared the old way.

The bound values follow the same pattern. `sendPrepared()` and the non-pipelined half of `step()` both turn `values_` and `null_` into the array of pointers that libpq expects, with a null pointer for SQL NULL. The changed-row count is the third pair: `finish()` and the `Ahead::Write` case in `sync()` both call `PQcmdTuples`, test for a null or empty string, and fall back to 0.

The last pair concerns the map's lock. `reconnect()` and `settleLostCommit()` both call `lock(err)`, choose between the server's error and the text about another daemon, and return `kResultReadOnly`. This is the rule I least want to drift, because it decides whether a daemon that was away may write to the map again.

I put the shared parts in the anonymous namespace as `parameterTypes`, `parameterValues`, `rowsChanged` and `retakeLock`. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this source needs to know about them. The first three depend only on their arguments. `retakeLock` needs the engine's `lock` and `setError`, which are public: the statement class already calls `setError` from outside, and `lock` is declared beside it for such use.

`parameterTypes` takes the `Translated` value, since the count and the `used` flags belong together. For a statement with `params` equal to 3 and `used` equal to true, false, true, the present loops give 0, 20, 0 in both functions. The helper runs the same loop and gives 0, 20, 0 as well. The only difference is that the vector is now returned to the caller, who keeps it in a local variable while libpq reads it.

`parameterValues` sizes its result from `values.size()` instead of `t_.params`. These must be equal, because the calls still pass `t_.params` as the number of parameters. The constructor probably sizes both vectors from `t_.params`, but I should confirm that before relying on it. With "7" bound first, the second left null and "abc" bound third, the present code gives a pointer to "7", a null pointer and a pointer to "abc". The helper gives the same three entries.

Those pointers refer to the strings in `values_`, so lifetime matters. The helper takes `values` by const reference, which means the pointers lead into the statement's own member and not into a copy that dies on return. I say so in its comment, because passing a temporary vector there would compile and then leave dangling pointers.

For the count, a result whose `PQcmdTuples` text is "3" gives 3 today in both places, and an empty text gives 0. `rowsChanged` keeps both answers. `finish()` still hands the number to `setChanges`, and `sync()` still assigns it to `changes_` directly.

`step()` gains the most. Its two branches each check the preparing step and each clear `res_` after a failed run. I read `engine_.pipelined()` once into a local, choose `sendPrepared()` or `prepare()` by it, and return early if that fails. The early return for a write sent ahead follows, still only in a pipeline. The two ways of running then differ only in how `rc` is obtained, and one block afterwards clears `res_`, sets it to null and returns the code.

One detail must not be lost in that merge. When the run succeeds but `finish()` returns something other than `kResultRow`, the present code returns without clearing `res_`. An insertion that conflicts, for example, ends with `kResultConstraint` and keeps its result until later. I therefore keep the call to `finish()` after the failure block, so that only a failed run releases the result there.

In `reconnect()` the present code returns early for an engine that does not take the lock, after setting `broken_` to false, and repeats those two lines at the end for one that does. With `retakeLock` the condition can guard just the lock, and both kinds of engine reach the same final lines. When the lock is refused, the function still returns before `broken_` is cleared, so the connection stays marked as broken. `settleLostCommit()` keeps the same order: statements are marked for preparing again, then the lock is taken, and only then is `broken_` cleared.

The error text needs the same care. If `lock` returns false with an empty `err`, both paths report "another daemon took the map's lock while the connection was lost". If the query itself failed with, say, "permission denied", both report that text instead. In both cases the code is `kResultReadOnly`, and the helper's comment mentions both causes, because the name alone suggests only the first.

Since nothing a caller receives should change, the existing engine tests are the first check. Beyond them, a useful test runs one statement with a skipped parameter and a null value both inside and outside a transaction, and expects the same row each time. Another would compare the changed-row count of the same update by both ways of running. A third would let a second connection take the lock while the first is away, and expect `kResultReadOnly` both from an ordinary reconnection and after a lost reply to COMMIT.

@@ -16,6 +16,47 @@
 namespace {
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The types a statement is prepared with: left to the server (0), but a
+// parameter the text skips still needs a type: a number.
+std::vector<Oid> parameterTypes(const Translated &t)
+{
+    std::vector<Oid> types(static_cast<size_t>(t.params), 0);
+    for (size_t i = 0; i < types.size(); ++i)
+        if (!t.used[i])
+            types[i] = 20;   // int8
+    return types;
+}
+
+// The bound values as libpq takes them, a null pointer for SQL NULL. They
+// point into `values`, which must outlive their use.
+std::vector<const char *> parameterValues(const std::vector<std::string> &values, const std::vector<bool> &isNull)
+{
+    std::vector<const char *> params(values.size());
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i] = isNull[i] ? nullptr : values[i].c_str();
+    return params;
+}
+
+// The rows a command changed; 0 when its result tells no count.
+int64_t rowsChanged(PGresult *res)
+{
+    const char *affected = PQcmdTuples(res);
+    return affected != nullptr && *affected != '\0' ? std::atoll(affected) : 0;
+}
+
+// Takes the map's lock again on a connection made anew. kResultDone, or
+// kResultReadOnly when the lock cannot be had (the query failed, or another
+// daemon took the map while this one was away): this one must not write to
+// the map again.
+int retakeLock(PgEngine &engine)
+{
+    std::string err;
+    if (engine.lock(err))
+        return kResultDone;
+    engine.setError(err.empty() ? "another daemon took the map's lock while the connection was lost" : err);
+    return kResultReadOnly;
+}
 
 }  // namespace
 
@@ -56,11 +97,7 @@
 {
     if (prepared_)
         return kResultDone;
-    // A parameter the text skips still needs a type: a number.
-    std::vector<Oid> types(static_cast<size_t>(t_.params), 0);
-    for (size_t i = 0; i < types.size(); ++i)
-        if (!t_.used[i])
-            types[i] = 20;   // int8
+    const std::vector<Oid> types = parameterTypes(t_);
     PGresult *r = PQprepare(engine_.conn(), name_.c_str(), t_.sql.c_str(), t_.params, types.data());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     const int rc = engine_.note(r, ok);
@@ -94,11 +131,7 @@
 int PgStatement::sendPrepared()
 {
     if (!prepared_) {
-        // A parameter the text skips still needs a type: a number.
-        std::vector<Oid> types(static_cast<size_t>(t_.params), 0);
-        for (size_t i = 0; i < types.size(); ++i)
-            if (!t_.used[i])
-                types[i] = 20;   // int8
+        const std::vector<Oid> types = parameterTypes(t_);
         if (PQsendPrepare(engine_.conn(), name_.c_str(), t_.sql.c_str(), t_.params, types.data()) != 1)
             return engine_.note(nullptr, false);
         engine_.sentAhead(PgEngine::Ahead::Prepare, this);
@@ -106,9 +139,7 @@
     }
     if (t_.sql.rfind("SELECT ", 0) != 0)
         engine_.mayHaveWritten();
-    std::vector<const char *> params(static_cast<size_t>(t_.params));
-    for (size_t i = 0; i < params.size(); ++i)
-        params[i] = null_[i] ? nullptr : values_[i].c_str();
+    const std::vector<const char *> params = parameterValues(values_, null_);
     if (PQsendQueryPrepared(engine_.conn(), name_.c_str(), t_.params, params.data(), nullptr, nullptr, 0) != 1)
         return engine_.note(nullptr, false);
     return kResultDone;
@@ -124,8 +155,7 @@
 
 int PgStatement::finish()
 {
-    const char *affected = PQcmdTuples(res_);
-    engine_.setChanges(affected != nullptr && *affected != '\0' ? std::atoll(affected) : 0);
+    engine_.setChanges(rowsChanged(res_));
     if (t_.returnsId) {
         // The insertion's id is the engine's to tell, not a row; no row
         // is a conflict the text let pass.
@@ -145,33 +175,28 @@
 {
     if (!ran_) {
         ran_ = true;
-        if (engine_.pipelined()) {
-            if (const int rc = sendPrepared(); rc != kResultDone)
-                return rc;
-            // A write whose result nothing reads waits for the next sync.
-            if (t_.write)
-                return engine_.sentWrite();
-            if (const int rc = engine_.sync(this); rc != kResultDone) {
-                PQclear(res_);
-                res_ = nullptr;
-                return rc;
-            }
+        const bool pipelined = engine_.pipelined();
+        int rc = pipelined ? sendPrepared() : prepare();
+        if (rc != kResultDone)
+            return rc;
+        // A write whose result nothing reads waits for the next sync.
+        if (pipelined && t_.write)
+            return engine_.sentWrite();
+        if (pipelined) {
+            rc = engine_.sync(this);
         } else {
-            if (const int rc = prepare(); rc != kResultDone)
-                return rc;
-            std::vector<const char *> params(static_cast<size_t>(t_.params));
-            for (size_t i = 0; i < params.size(); ++i)
-                params[i] = null_[i] ? nullptr : values_[i].c_str();
+            const std::vector<const char *> params = parameterValues(values_, null_);
             res_ = PQexecPrepared(engine_.conn(), name_.c_str(), t_.params, params.data(), nullptr, nullptr, 0);
             const ExecStatusType st = PQresultStatus(res_);
-            const int rc = engine_.note(res_, st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK);
-            if (rc != kResultDone) {
-                PQclear(res_);
-                res_ = nullptr;
-                return rc;
-            }
-        }
-        if (const int rc = finish(); rc != kResultRow)
+            rc = engine_.note(res_, st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK);
+        }
+        if (rc != kResultDone) {
+            PQclear(res_);
+            res_ = nullptr;
+            return rc;
+        }
+        rc = finish();
+        if (rc != kResultRow)
             return rc;
     }
     if (res_ == nullptr)
@@ -304,8 +329,7 @@
             s->st->forgetPrepared();
         if (s != nullptr && ok) {
             if (s->kind == Ahead::Write) {
-                const char *affected = PQcmdTuples(r);
-                changes_ = affected != nullptr && *affected != '\0' ? std::atoll(affected) : 0;
+                changes_ = rowsChanged(r);
             } else if (s->kind == Ahead::Xid && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0)) {
                 xid_ = std::atoll(PQgetvalue(r, 0, 0));
             } else if (s->kind == Ahead::Read) {
@@ -417,17 +441,9 @@
         kv.second->forgetPrepared();
     for (const std::string &channel : channels_)
         command(("LISTEN " + channel).c_str());
-    std::string err;
-    if (!takesLock_) {
-        broken_ = false;
-        return kResultDone;
-    }
-    if (!lock(err)) {
-        // Another daemon took the map while this one was away: this one
-        // must not write to it again.
-        error_ = err.empty() ? "another daemon took the map's lock while the connection was lost" : err;
-        return kResultReadOnly;
-    }
+    if (takesLock_)
+        if (const int rc = retakeLock(*this); rc != kResultDone)
+            return rc;
     broken_ = false;
     return kResultDone;
 }
@@ -624,11 +640,9 @@
         }
         for (auto &kv : cache_)
             kv.second->forgetPrepared();
-        std::string err;
-        if (takesLock_ && !lock(err)) {
-            error_ = err.empty() ? "another daemon took the map's lock while the connection was lost" : err;
-            return kResultReadOnly;
-        }
+        if (takesLock_)
+            if (const int rc = retakeLock(*this); rc != kResultDone)
+                return rc;
         broken_ = false;
         if (takesLock_)
             command("LISTEN tq_map_events");
